When a sheet check in the pipeline tests fails, the report gives the field's name, the text it shows and the text expected. It does not say which store and product the sheet holds, which class flags are set, or what the other fields came to, so finding the step that went wrong means rerunning the test under a debugger. A failing check of field texts should also report that state, including any message boxes the run showed, once per call. Passing checks and the comparison itself must stay as they are.

`ExpectTexts` walks the expected pairs and runs one `EXPECT_EQ` per field, with the field's name streamed behind it. On a mismatch the reader therefore gets two texts and a name. That is enough to see that something differs, but it is little help in finding out why, because each text is the end of a chain of steps over inputs, rates and product facts that the message leaves out.

The missing information is all at hand when the check fails. The sheet carries `store_key`, `bike_store_group`, the product facts and flags in `context`, the code and label controls, and every numeric field on its form. The headless `ui` also records every box it shows. That matters because a store without calculation rules gets a box and nothing computed, which in the present report looks like any other wrong number.

I put the description inside `ExpectTexts` and leave the tests alone. Callers already hand it the sheet, so every existing check gains the extra output without a new argument. Wrapping the checks in a `SCOPED_TRACE` would also work, but its message would be built on every call, passing or not. Here `DescribeSheet` runs only when a text has already been found to differ, so a passing check pays for one more string comparison per field.

The comparison stays the same `EXPECT_EQ` on the same expression, still followed by the name. I considered a separate `ADD_FAILURE` after the loop, but that would count as one more failure for the same mistake and would put the description away from the text it explains. Attaching it to the first mismatch keeps one failure per wrong field. Later mismatches in the same call report only their texts and name, because the sheet does not change between them and repeating a long block would bury them.

The description starts with the store key, adds that it is a bicycle store when the flag is on, and then gives the product code and label. Next come `Filo`, `Origem`, `CST_ICMS` and `Ipi_saida`, followed by the names of the class flags that are set. After those come the texts of any boxes, and then the numeric fields whose value is not zero, each with its text and a mark when it is locked. I leave out fields at zero because the sheet has dozens of fields and many of them are probably empty in a given case. An unexpected zero in a checked field still shows in the `EXPECT_EQ` output itself.

To list the fields I need the same walk that `Snapshot` does: go over the form's controls, cast each to `NumericEdit` and drop those that give null. Writing that twice would let the two drift apart, so it moves to `NumericFields`, and both functions use it. `Snapshot` still fills a map keyed by name with the text, the editable state and the two colours, so comparisons between snapshots give what they give today.

Take a check that expects `vIPI_Entrada` to show `0,0090` while the field shows `0,0000`. At present the failure prints those two texts and the name `vIPI_Entrada`, and nothing more. With the new lines the same failure goes on with the store, the product and its facts, and a list under `fields not at zero:`. If the list has no entry for `eIPI_Entrada`, the reader knows at once that the rate was zero after the run, and can look at the input or the store rule instead of the arithmetic.

For a product with `IsTyre` and `IsTyreOrTube` set, the flags line reads `flags: IsTyre IsTyreOrTube`; with no flag set it is just `flags:`. A run that showed no box adds no `box:` line. If two fields of one call are wrong, the first failure carries the description and the second has the short form. A name the form does not know still throws from `Field`, as it does now, because that lookup comes first in either version.

The helpers go in an unnamed namespace, since only this file needs them, and `<sstream>` is the one new include. The opening comment gains a sentence so that a reader knows where the extra output comes from. No new test is strictly needed for the passing path, because the existing checks run through it. A test of the failing path could use gtest's non-fatal failure support to pin that the store key appears in the first failure and is absent from the second.

@@ -2,16 +2,57 @@
  * Prepares a test sheet as a product load would, recalculates it, and checks or captures what its
  * fields show. Calculate does both steps at once; a test that changes the sheet in between, for
  * example its override memories, calls Load and then RecalculateSheet itself. Comparing a Snapshot
- * from before a run with one from after shows whether any numeric field changed.
+ * from before a run with one from after shows whether any numeric field changed. ExpectTexts
+ * describes the whole sheet beside the first text that differs.
  */
 #include "pipeline_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/pipeline.h"
 #include "forms/numeric_edit.h"
 
 namespace pipelinetest {
+namespace {
+
+// In the order of creation. Controls of other kinds give null and are left out.
+std::vector<const forms::NumericEdit*> NumericFields(const testsupport::TestSheet& sheet) {
+  std::vector<const forms::NumericEdit*> fields;
+  for (const forms::Control* control : sheet.form.Controls()) {
+    const auto* field = dynamic_cast<const forms::NumericEdit*>(control);
+    if (field != nullptr) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The store, the product, the boxes shown and the fields that are not zero, for a failed check.
+std::string DescribeSheet(const testsupport::TestSheet& sheet) {
+  const engine::ProductFacts& facts = sheet.context.Facts;
+  const engine::ProductClass& flags = sheet.context.Class;
+  const std::pair<const char*, bool> named_flags[] = {
+      {"UsedBike", flags.UsedBike},             {"IsGreaseOrOil", flags.IsGreaseOrOil},
+      {"IsElectricBike", flags.IsElectricBike}, {"IsBikeOrKit", flags.IsBikeOrKit},
+      {"IsPaint", flags.IsPaint},               {"IsTyre", flags.IsTyre},
+      {"IsTube", flags.IsTube},                 {"IsTyreOrTube", flags.IsTyreOrTube}};
+  std::ostringstream out;
+  out << "store " << sheet.store_key << (sheet.bike_store_group ? ", bicycle store" : "")
+      << "\nproduct " << sheet.eCodigo.Text() << " " << sheet.lblProduto.Caption()
+      << "\nFilo " << facts.Filo << ", Origem " << facts.Origem << ", CST_ICMS " << facts.CST_ICMS
+      << ", Ipi_saida " << facts.Ipi_saida << "\nflags:";
+  for (const auto& [name, set] : named_flags) out << (set ? " " : "") << (set ? name : "");
+  for (const auto& box : sheet.ui.Messages()) out << "\nbox: " << box.message.text;
+  out << "\nfields not at zero:";
+  for (const forms::NumericEdit* field : NumericFields(sheet)) {
+    if (field->GetValue() == 0) continue;
+    out << "\n  " << field->Name() << " " << field->Text()
+        << (field->IsEditable() ? "" : " (locked)");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 engine::ProductClass UsedBike() { return {.UsedBike = true}; }
 // The broader flag is set by hand beside the narrow one, here and for tubes and electric bicycles.
@@ -55,19 +96,23 @@
 }
 
 void ExpectTexts(testsupport::TestSheet& sheet, const Texts& expected) {
-  for (const auto& [name, text] : expected) EXPECT_EQ(sheet.Field(name).Text(), text) << name;
+  // One description serves every mismatch of the call, so it goes with the first.
+  bool described = false;
+  for (const auto& [name, text] : expected) {
+    const bool describe = !described && sheet.Field(name).Text() != text;
+    EXPECT_EQ(sheet.Field(name).Text(), text)
+        << name << (describe ? "\n" + DescribeSheet(sheet) : "");
+    described = described || describe;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::map<std::string, FieldState> Snapshot(testsupport::TestSheet& sheet) {
   std::map<std::string, FieldState> fields;
-  for (const forms::Control* control : sheet.form.Controls()) {
-    // Controls of other kinds give null and are left out.
-    if (const auto* field = dynamic_cast<const forms::NumericEdit*>(control)) {
-      fields[field->Name()] = {field->Text(), field->IsEditable(), field->Color(),
-                               field->FontColor()};
-    }
+  for (const forms::NumericEdit* field : NumericFields(sheet)) {
+    fields[field->Name()] = {field->Text(), field->IsEditable(), field->Color(),
+                             field->FontColor()};
   }
   return fields;
 }
